A second `openPrivateTable()` on the same `OtherPlayer` returns the code of a table that player was at earlier, so later invitations and joins go to the wrong table. It should return the newly opened table's code, and fail the test if that table is not announced.

`openPrivateTable()` sends `find_room` and takes the code from a "lobby-players" notification. Both the wait predicate and the final loop search `notifications_` from its beginning, and nothing is ever removed from that deque. Once the player has been at a table, the predicate is already true before the new table is announced, and the loop returns the oldest match. The present comment admits this by asking for one player per table. A test that opens a table, calls `leaveTable()` and opens another would then invite somebody with the first code, and the failure would show up far from its cause.

I record the size of `notifications_` under `mutex_` before the request goes out, and search only from that index. The size has to be read before `rpc()`, because the announcement may arrive before the reply, and reading it afterwards could skip the very notification I want. Clearing the deque would also work, but it would throw away notifications for no benefit. Searching for the newest match instead would not help, because the predicate could still be satisfied by an old one. The predicate now keeps a pointer to its match, so the code is read from the same notification that ended the wait. The pointer stays valid because the lock is held and nothing is removed.

Suppose `notifications_` holds two "lobby-players" entries with code 1234, and the next table gets 5678. At present the second call returns 1234 without waiting for the new announcement. With the change, `seen` is 2, the search starts at index 2, and the call returns 5678. For a player with no earlier "lobby-players" entry, the first match is the same as before.

If no announcement follows the request, a repeated call now waits ten seconds, records the existing failure and returns 0, where it used to return an old code. One limit remains: a notification about the previous table that arrives after the size is read would still match. That is probably rare once `leaveTable()` has been answered, but it depends on the order in which the backend sends. A test should open a table, leave it, open another with the same player, and check that an invitation with the second code leads to the second table.

@@ -153,23 +153,27 @@
 std::int32_t OtherPlayer::openPrivateTable() {
     // The reply itself is dropped; the code comes from the "lobby-players" notification, which may
     // arrive before or after it.
+    // Tables this player was at before have left such notifications too, so the search starts
+    // after those already here when the request is made.
+    std::size_t seen = 0;
+    {
+        std::lock_guard lock(mutex_);
+        seen = notifications_.size();
+    }
     rpc("find_room", R"({"isPublic":false})");
     std::unique_lock lock(mutex_);
+    const QuorvexUtilities::ServerLink::Notification* opened = nullptr;
     const auto table = [&] {
-        for (const auto& n : notifications_)
-            if (n.subject == "lobby-players") return true;
-        return false;
+        for (std::size_t i = seen; i < notifications_.size() && !opened; ++i)
+            if (notifications_[i].subject == "lobby-players") opened = &notifications_[i];
+        return opened != nullptr;
     };
     if (!woken_.wait_for(lock, std::chrono::seconds(10), table)) {
         ADD_FAILURE() << "the other player's table never came";
         return 0;
     }
-    // The lock is still held here, so no notification can be added during the search.
-    // Notifications are never removed and the oldest match wins, so use one player per table.
-    for (const auto& n : notifications_)
-        if (n.subject == "lobby-players")
-            return QuorvexUtilities::ServerLink::wire::fromJson<QuorvexUtilities::ServerLink::TableInfo>(n.content).lobby_code;
-    return 0;
+    // The lock is still held here and notifications are never removed, so the match is still there.
+    return QuorvexUtilities::ServerLink::wire::fromJson<QuorvexUtilities::ServerLink::TableInfo>(opened->content).lobby_code;
 }
 
 void OtherPlayer::addBots(int count) { rpc("add_bots", R"({"count":)" + std::to_string(count) + "}"); }
